In the key signature dialog, a key with 5, 6 or 7 sharps or flats can also be written with the opposite accidentals, but switching to that spelling takes several spin steps or a search through a key list. Clicking the preview should switch the key to its enharmonic equivalent and back, with the spin control and both lists following. Keys with fewer accidentals should stay as they are.

In the dialog the key changes through the spin control or through one of the two lists, and both routes end in setKey. Neither has a direct way to say "same key, other spelling". The spin steps past 7 sharps to 7 flats, so going from 6 sharps to 6 flats takes three steps and passes through two unrelated spellings. In a list the user has to find the other name. The preview is a CMusicPicture, which already reports clicks through SetClicked, and it shows the very accidentals the user wants to change, so it is a natural place for the switch.

Enharmonic keys lie twelve positions apart on the scale that PositionOf produces, where flats are negative. A small helper subtracts 12 from a positive position and adds 12 otherwise, then accepts the result only if its absolute value is at most 7. Six flats, position -6, give 6, and 5 sharps give -7. Four sharps would give -8, so the helper returns 4 unchanged. Position 0 would give 12 and therefore stays 0. I keep the helper in an unnamed namespace, because only this dialog needs it.

The click has to start from m_count and m_kind, not from the spin's value. The comment by the list connections says that the spin keeps its own position when a list is used, so the two can differ. Suppose the spin stands at 0 and the user picks the key with 6 flats from a list. Reading the spin would give 0 and the click would do nothing, while the members give -6 and the click correctly moves to 6 sharps. Today a click on the preview in that state changes nothing, because the dialog gives it no click handler.

Moving the spin alone is not enough either. If it already stands at the target position, setValue emits no valueChanged and the key would not change. The handler therefore calls setKey directly with a null chosenIn, so that both lists follow, and then sets the spin. When the spin does move, its signal calls setKey again with the same key, which is harmless and simpler than blocking signals. Picking from a list still leaves the spin alone, since that handler is untouched. The comment on setKey names the spin as the reason for a null chosenIn, so it has to mention the preview as well. A tooltip tells the user that the click exists and which keys it applies to.

A test should click the preview at 6 flats and expect Count 6 with kKeySharps, both lists on that key and the spin at 6, and a second click should restore 6 flats. It should also cover 5 sharps becoming 7 flats, and 4 sharps and no accidentals staying put. The most valuable case picks a key from a list first, including one where the spin already stands at the target position.

@@ -53,6 +53,18 @@
 }
 
 }  // namespace KeySpin
+
+namespace {
+
+// The spin position of the same key spelled with the other kind of accidentals: the two are 12
+// fifths apart, so 6 gives -6 and 5 gives -7. With fewer than 5 accidentals the other spelling
+// would need more than 7, and the position comes back unchanged.
+int EnharmonicPosition(int position) {
+    const int other = position > 0 ? position - 12 : position + 12;
+    return std::abs(other) <= 7 ? other : position;
+}
+
+}  // namespace
 
 CKeySigDialog::CKeySigDialog(int count, int kind, KE::CSong* song, KE::CTrack* track, bool concertPitches,
                              bool naturals, long first, long last, QWidget* parent)
@@ -158,6 +170,20 @@
         KeySpin::KeyOf(position, c, k);
         setKey(c, k, nullptr);
     });
+    // A click on the preview respells the key. It starts from the key itself, as the spin may stand
+    // elsewhere after a list was used.
+    m_preview->setToolTip(QStringLiteral("Click to respell a key with 5 to 7 sharps or flats"));
+    m_preview->SetClicked([this] {
+        const int position = KeySpin::PositionOf(m_count, m_kind);
+        const int other = EnharmonicPosition(position);
+        if (other == position) return;
+        int c = 0, k = 0;
+        KeySpin::KeyOf(other, c, k);
+        // setKey is called here because the spin gives no signal when it already stands at the new
+        // position. When it does move, its signal only sets the same key again.
+        setKey(c, k, nullptr);
+        m_spin->setValue(other);
+    });
     // The spin keeps its own position when a list is used.
     for (CKeyNameComboBox* list : {m_majorList, m_minorList})
         connect(list, &QComboBox::activated, this, [this, list](int) {
@@ -166,9 +192,9 @@
         });
 }
 
-// chosenIn is the list the user picked from, which already shows the key, or null for the spin,
-// when both lists must follow. SelectKey causes no activated signal, so this doesn't lead back
-// here.
+// chosenIn is the list the user picked from, which already shows the key, or null for the spin and
+// for a click on the preview, when both lists must follow. SelectKey causes no activated signal, so
+// this doesn't lead back here.
 void CKeySigDialog::setKey(int count, int kind, CKeyNameComboBox* chosenIn) {
     m_count = count;
     m_kind = kind;
